The tutorial test alternates Enter and Space in one run, so it still passes if one of those keys stops moving the hints on. Each key should be checked by itself, and also shown not to cut short the put-in tutorial's fixed waits.

The keyboard part of this test builds one script of eight presses, with Enter on the even turns and Space on the odd ones, and expects Step_3 of `Normal:1` before 1.6 s. Four waits precede that step, 1.2, 1.5, 3 and 0.8 s. Suppose Space does nothing. Enter still arrives at about 0.3, 0.6, 0.9 and 1.2 s, which is enough to end all four waits, so Step_3 shows at about 1.2 s and the check passes. With Enter dead, Space arrives at about 0.45, 0.75, 1.05 and 1.35 s, and the check passes again. The mixed script therefore shows only that at least one key works.

I run the same check once per key, with `SCOPED_TRACE` naming the key in a failure. When Space is the only key in the script and does nothing, Step_3 is due at 6.5 s, the 3 s limit ends the run first, and `At` probably returns its negative value for a step that never showed, which fails the first expectation. Lowering the 1.6 s bound on the mixed script could also expose a dead key, but it would tie the test to exact press times and would not say which key failed.

The put-in stage, `Normal:0`, needs the opposite check. `WaitTapOr` is documented to run its full time when `bTapShortens` is false, and that should hold for keys as well as for taps. Step_2 should therefore stay 3 s there, followed by a 0.8 s pause. I use forty presses instead of eight because eight end at about 1.35 s and would never reach that pause, while forty go on to about 6 s and cover both waits.

The gap between the two steps should be 3.8 s. I compare it with 3.75 s, so that float rounding of frame times cannot fail the test, while a shortened 0.8 s pause still does. Step_2 is asserted to have shown first, because a missing step would otherwise distort the subtraction. The `Normal:1` times are read before the second run starts, so the two stages do not mix. The opening comment names only taps, so it should mention keys too.

@@ -1,5 +1,5 @@
 // The tutorial stages played headless: each script shows its steps in order,
-// taps shorten the waits they may, the bonus script waits for the bonus button,
+// taps and keys shorten the waits they may, the bonus script waits for the bonus button,
 // the tools refuse touches on the touch areas, a retry runs the tutorial again
 // and the challenge tutorial runs once per device.
 
@@ -158,13 +158,21 @@
         EXPECT_LT(step3, c.tappedBy);
         EXPECT_GE(step3 - step2, c.notBefore);
     }
-    // The keys that press a focused button move the hints on as taps do.
-    std::string keys = "wait 0.3\n";
-    for (int i = 0; i < 8; ++i) keys += std::string(i % 2 ? "key Space\n" : "key Enter\n") + "wait 0.15\n";
-    StepTimes byKeys;
-    RunHeadless(StageRun("Normal:1", keys, 3.0f));
-    EXPECT_GT(byKeys.At("Step_3"), 0.0f);
-    EXPECT_LT(byKeys.At("Step_3"), 1.6f);
+    // The keys that press a focused button move the hints on as taps do, each key
+    // on its own, and leave the put-in tutorial's marked waits (3 + 0.8 s) alone.
+    for (const char* key : {"Enter", "Space"}) {
+        SCOPED_TRACE(key);
+        std::string keys = "wait 0.3\n";
+        for (int i = 0; i < 40; ++i) keys += std::string("key ") + key + "\nwait 0.15\n";
+        StepTimes byKeys;
+        RunHeadless(StageRun("Normal:1", keys, 3.0f));
+        EXPECT_GT(byKeys.At("Step_3"), 0.0f);
+        EXPECT_LT(byKeys.At("Step_3"), 1.6f);
+        StepTimes marked;
+        RunHeadless(StageRun("Normal:0", keys, 8.0f));
+        ASSERT_GT(marked.At("Step_2"), 0.0f);
+        EXPECT_GE(marked.At("Step_3") - marked.At("Step_2"), 3.75f);
+    }
     // Without taps every wait runs its time: 1.2 + 1.5 + 3 + 0.8 s.
     StepTimes untouched;
     RunHeadless(StageRun("Normal:1", "wait 7\n", 8.0f));
